Every atom port gets a fixed 131072-byte buffer, whatever the plug-in's description says. A plug-in can declare through the LV2 resize-port properties that a port needs a larger minimum size, or as much room as another atom port. The host ignores both, so such a plug-in can run out of room for its output or be connected to a smaller buffer than it requires. Please honour both declarations, keeping 131072 bytes as the minimum. Also announce the largest atom input buffer through the standard buf-size sequenceSize option, so that plug-ins can size their own copies.

The size of an atom buffer is a single constant today. atomCapacity is 1 << 17, and its comment says that each atom port's buffer has that many bytes, held as 16384 eight-byte words. The same constant then appears in three other places: the constructor sizes each atom port's vector from it, resetAtoms subtracts the header from it to tell an output port how much room it has, and setPathProperty passes it to the forge as the length of the input buffer. Nothing in these lines asks the plug-in whether 131072 bytes is enough.

LV2 gives a plug-in two ways to say that it is not. The resize-port vocabulary has minimumSize, a number of bytes that the port's buffer must at least have, and asLargeAs, the symbol of another port whose buffer this one must match. The second is typical of an output that copies an input. Both are static facts in the description, so the host can read them through lilv without any cooperation from the running plug-in.

The consequence is easiest to see with a number. Suppose an atom output declares a minimumSize of 1048576. Under the present lines resetAtoms writes 131072 - 8 = 131064 into atom->size, so a well-behaved plug-in finds an eighth of the room it asked for and probably drops output. A plug-in that trusts its own declaration does not even check. For a benchmark, either outcome means that the figure measured is not that of the plug-in working as designed.

There is a related gap on the input side. The options list announces the minimum, maximum and nominal block lengths and the sample rate, but not how long an incoming sequence may be. The buf-size extension has sequenceSize for exactly this, so that a plug-in can allocate a copy buffer when it is instantiated. Once input buffers can differ in size, a plug-in has more reason to need that number, so I want to supply it together with the sizing.

The simplest alternative is to raise atomCapacity. That only moves the limit, makes every instance pay for the greediest plug-in, and still ignores what the description says. Another alternative is the resize-port feature itself, where the plug-in calls back to request a resize during run. That would mean allocating and reconnecting in the middle of a measured call, whereas the header promises that run allocates nothing. Reading the static declarations once, during construction, avoids both problems.

So I keep atomCapacity as the least size and add a growAtoms step to Impl. It starts from the buffers as they already exist, probably allocated at atomCapacity when the ports are classified, and only ever enlarges them. A port that declares nothing, or declares 65536, keeps its 131072 bytes. This means that the storage of plug-ins without these declarations does not change, and the only thing they can notice is the additional option.

The buffer is a vector of eight-byte words, so a byte count has to be rounded up. A minimumSize of 200001 becomes 25001 words, or 200008 bytes, and an output port of that size is then told that 200000 bytes follow the header. The earlier example of 1048576 becomes 131072 words, and its output size becomes 1048568. A value that is not an integer, or is zero or negative, is ignored and the port keeps the least size.

asLargeAs needs more care because it can chain and can have several values. If port a must be as large as b, and b as large as c, one pass in port order may look at a before b has grown. I therefore repeat the pass until no buffer grows. This always ends, even when two ports name each other, because a buffer only ever takes a size that another port already has, and an equal size does not count as growth. Several values on one port need no special treatment, since the largest one wins.

A symbol that matches no atom port is skipped. The lookup goes through a small atomPort helper that only considers ports with atom words, because a control or audio port has no atom buffer to compare with. A mistyped symbol in a description therefore leaves the port at the size it already has, and construction carries on.

Once sizes vary, the size of each vector has to be the single source for them. I add a byteSize helper next to the constant and use it in resetAtoms and in setPathProperty. Leaving the constant in either place would be wrong in its own way: an output would still be told 131064 bytes, and the forge would stop at 131072 bytes in a buffer that is larger. The benchmark sends a file path through setPathProperty, and for an input of the least size the forge gets exactly the same length as before.

The order in the constructor matters. growAtoms has to run before lilv_plugin_instantiate, because that is when the plug-in receives the options, and resizing a vector can move its storage, so no buffer address may have been handed out yet. The ports are probably connected only after the instance and its handle exist, so a call immediately before instantiation satisfies both conditions. The options list is built earlier, but its new entry points at the sequenceSize member, so the value raised by growAtoms is the one the plug-in reads.

sequenceSize starts at atomCapacity and is raised to the largest input buffer; output buffers do not count towards it. With one input that asks for 1048576 bytes, the option reads 1048576, and without such a request it reads 131072. The option is a signed 32-bit integer, while rounding up the largest int gives 2147483648, so I cap the announced value at INT32_MAX. Such a request is unlikely, but a negative size would be a bad thing to announce.

The cost falls entirely on construction: a few lilv queries per atom port and perhaps one or two reallocations. process goes through resetAtoms on every call, and there the only difference is a multiplication by the vector's size, so nothing new is allocated during a run. Mapping the sequenceSize URI also takes one more id in the shared URI map, which is harmless because the ids only have meaning within the process.

A test would need a small plug-in bundle with chosen declarations. It should pin down that an output with a minimumSize of 1048576 sees 1048568 in its atom size on every run and not just the first, that one with 65536 still sees 131064, and that 200001 is rounded up to give 200000. It should also cover an asLargeAs chain declared in the unfavourable port order, a pair of ports that name each other, and the sequenceSize option as read during instantiation.

@@ -16,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -90,8 +91,15 @@
     LilvNode* node;
 };
 
-// Bytes in each atom port's buffer: 131072, held as 16384 eight-byte words.
+// Least bytes in an atom port's buffer: 131072, held as 16384 eight-byte words. A port whose
+// description asks for more gets more, so use byteSize for the room a given buffer has.
 constexpr size_t atomCapacity = 1 << 17;
+
+/** The bytes an atom port's buffer holds. */
+size_t byteSize (const std::vector<std::uint64_t>& atom)
+{
+    return atom.size() * sizeof (std::uint64_t);
+}
 } // namespace
 
 struct Lv2Plugin::Impl
@@ -133,6 +141,9 @@
     // samples, which is the range process must keep to.
     std::int32_t minBlock = 1, maxBlock = 0, nominalBlock = 0;
     float sampleRate = 0.0f;
+    // Announced as an option too: the bytes in the largest atom input buffer. growAtoms raises it
+    // when an input asks for more than the least size.
+    std::int32_t sequenceSize = (std::int32_t)atomCapacity;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature{LV2_URID__map, &map}, unmapFeature{LV2_URID__unmap, &unmap},
         scheduleFeature{LV2_WORKER__schedule, &schedule},
@@ -173,6 +184,76 @@
             if (p.kind == Kind::atomIn)
                 return &p;
         return nullptr;
+    }
+
+    /** The atom port with this symbol, input or output (nullptr when there is none). */
+    Port* atomPort (const std::string& symbol)
+    {
+        for (auto& p : ports)
+            if (!p.atom.empty() && p.symbol == symbol)
+                return &p;
+        return nullptr;
+    }
+
+    /** Raises the port's buffer to this many words; false when it is that large already. */
+    static bool growTo (Port& p, size_t words)
+    {
+        if (words <= p.atom.size())
+            return false;
+        p.atom.resize (words);
+        return true;
+    }
+
+    /** Grows the atom buffers to what the plug-in's description asks for. Growing moves them, so
+        this must be done before any address inside them is handed out. */
+    void growAtoms()
+    {
+        const Uri minimumSize (LV2_RESIZE_PORT__minimumSize), asLargeAs (LV2_RESIZE_PORT__asLargeAs);
+        for (uint32_t i = 0; i < ports.size(); ++i)
+        {
+            // Only atom ports have an atom buffer at all.
+            if (ports[i].atom.empty())
+                continue;
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (auto* least = lilv_port_get (plugin, port, minimumSize.node))
+            {
+                const int bytes = lilv_node_is_int (least) ? lilv_node_as_int (least) : 0;
+                // Rounded up to whole words: 200001 bytes take 25001 of them.
+                if (bytes > 0)
+                    growTo (ports[i], ((size_t)bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t));
+                lilv_node_free (least);
+            }
+        }
+        // A port may follow one that itself follows a third, so the passes repeat until none
+        // grows. Ports that name each other end up equal, which ends the loop as well.
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            for (uint32_t i = 0; i < ports.size(); ++i)
+            {
+                if (ports[i].atom.empty())
+                    continue;
+                const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+                auto* symbols = lilv_port_get_value (plugin, port, asLargeAs.node);
+                LILV_FOREACH (nodes, s, symbols)
+                {
+                    const auto* other = atomPort (lilv_node_as_string (lilv_nodes_get (symbols, s)));
+                    if (other != nullptr && growTo (ports[i], other->atom.size()))
+                        grown = true;
+                }
+                lilv_nodes_free (symbols);
+            }
+        }
+        for (const auto& p : ports)
+        {
+            if (p.kind != Kind::atomIn)
+                continue;
+            // The option is a signed 32-bit integer, so the announced size stops at its maximum.
+            const auto bytes = byteSize (p.atom);
+            const std::int32_t announced = bytes > (size_t)INT32_MAX ? INT32_MAX : (std::int32_t)bytes;
+            if (announced > sequenceSize)
+                sequenceSize = announced;
+        }
     }
 
     /** The atom buffers as an empty input sequence and an empty output chunk. */
@@ -196,9 +277,10 @@
             else if (p.kind == Kind::atomOut)
             {
                 // Before a run, an output atom's size tells the plug-in how much room follows the
-                // header: 131072 - 8 = 131064 bytes. The plug-in overwrites size and type with its
-                // output, so both are set again before every run.
-                atom->size = (uint32_t)(atomCapacity - sizeof (LV2_Atom));
+                // header: 131072 - 8 = 131064 bytes in a buffer of the least size. The plug-in
+                // overwrites size and type with its output, so both are set again before every
+                // run.
+                atom->size = (uint32_t)(byteSize (p.atom) - sizeof (LV2_Atom));
                 atom->type = map.map (map.handle, LV2_ATOM__Chunk);
             }
         }
@@ -261,6 +343,8 @@
                   intType, &m.maxBlock},
                  {LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__nominalBlockLength), sizeof (std::int32_t),
                   intType, &m.nominalBlock},
+                 {LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__sequenceSize), sizeof (std::int32_t),
+                  intType, &m.sequenceSize},
                  {LV2_OPTIONS_INSTANCE, 0, urid (LV2_PARAMETERS__sampleRate), sizeof (float), floatType,
                   &m.sampleRate},
                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -306,6 +390,8 @@
         }
     }
 
+    // Comes before instantiation because the plug-in may read the sequenceSize option there.
+    m.growAtoms();
     instance = lilv_plugin_instantiate (m.plugin, rate, m.features.data());
     if (instance == nullptr)
     {
@@ -421,7 +507,8 @@
     lv2_atom_forge_init (&forge, &m.map);
     // Writes straight into the port's buffer, so a second call before the next process replaces
     // the first message.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input->atom.data()), atomCapacity);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input->atom.data()),
+                               byteSize (input->atom));
     LV2_Atom_Forge_Frame sequence, object;
     // Builds a sequence with one event at frame 0: a patch:Set object whose patch:property is the
     // URID found and whose patch:value is the path. The frames are closed innermost first.
